Simplify `dg_pack` without changing what it produces. It spells out the same output-path format in three places. It also builds each member's name with two separate calls that differ only by `.gz`, and it nests the writing of the archive inside its own success and open checks. A change to any of these rules is easy to apply in one spot and miss in another. Each rule should be stated once, and writing the archive should read as one step. Archive bytes, error messages, return values and the removal of loose files must stay the same.

`dg_pack` turns an output folder and a file name into a path three times: before reading an asset, before creating the archive, and before removing a loose file. Each time it calls `snprintf` with `"%s%s"`, `out_dir` and a different last argument. The path that is removed has to be the path that was read, yet today that rests on two separate format calls agreeing. Nothing is wrong in the output now. The weakness is that the rule has three copies.

The member name has a similar problem on a smaller scale. The `.png` branch formats the name with `"%s"` and the other branch with `"%s.gz"`, into the same buffer with the same size. The real difference between the branches is who owns the data: a picture hands its `raw` buffer to the member, while anything else goes through `dg_gzip` and then frees `raw`. The two naming calls hide that difference.

The write step is the hardest part to follow. `ok` is first set from whether `fopen` succeeded, then `if (f)` opens a deeper block, the `fwrite` loop may clear `ok`, and finally `fclose` is combined with it. All of this sits inside an outer `if (ok)`. A separate function can return early when the file does not open, so the nesting goes away and the error message stays with `dg_pack`, which knows the path to print.

I therefore add `out_path` and `write_archive` to the unnamed namespace, next to the other local helpers. `out_path` takes the buffer by reference to an array, so `sizeof path` inside it is still the full buffer size and not the size of a pointer. That type needs the length, so `PATH_SIZE` holds 4200 for both the parameter and the local buffer. The `join` function in the memory header could build paths too, but it allocates, which would add a failure case and a matching `mem_free` at every use. The fixed buffer avoids both.

I considered moving the whole loading loop body into a function as well. It would need the folder, the archive name for its message, the asset name and the member, and it would have to come after `dg_gzip` or declare it first. That is a lot of plumbing for a loop that is already fairly flat, so there I only merge the two naming calls behind a flag, `as_is`.

Take `out_dir` as `data/`. For `@dirt.png`, `dg_file` gives `dirt.png`, so the path is `data/dirt.png` and the member name is `dirt.png`, both today and afterwards. For `@haybale.jm` the path is `data/haybale.jm`; today the second branch writes `haybale.jm.gz`, and the new call writes `haybale.jm` followed by `.gz`, which is the same text. A name too long for the buffer is also cut at the same character, because the combined output and the size limit are the same.

The failure behaviour needs the most care. After a short `fwrite` the present loop carries on with the remaining members and still closes the file, and `write_archive` does the same. `fclose(f) == 0 && ok` keeps `fclose` on the left, so the file is closed even when `ok` is already false. The results of `fprintf` and `fputs` are ignored today and remain so. If the archive can't be opened, the function returns false, the same `can't write` message is printed, and the removal loop does not run because its condition includes `ok`. With a `count` of 0, the archive is still just the `-` line.

A test should pack one `.png` file and one other file, then check the size and name lines, the `-` line and the member bytes, and that both loose files are gone. A second case should use an archive name whose folder does not exist and check that `dg_pack` returns false and leaves the loose files in place. Both cases should pass before and after this work, which is what a refactor should show. No caller has to change, since the signature of `dg_pack` stays as it is.

@@ -37,6 +37,26 @@
 bool ends_with(const char* s, const char* tail) {
   size_t n = strlen(s), t = strlen(tail);
   return n >= t && strcmp(s + n - t, tail) == 0;
+}
+
+constexpr size_t PATH_SIZE = 4200;
+
+// Sets path to out_dir + name, cut to fit.
+void out_path(char (&path)[PATH_SIZE], const char* out_dir, const char* name) {
+  snprintf(path, sizeof path, "%s%s", out_dir, name);
+}
+
+// Writes the text header and the members to path. False when the file can't
+// be opened or closed, or a member is not written whole.
+bool write_archive(const char* path, const Member* members, int32_t count) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int32_t i = 0; i < count; i++) fprintf(f, "%zu %s\n", members[i].size, members[i].name);
+  fputs("-\n", f);
+  for (int32_t i = 0; i < count; i++)
+    if (fwrite(members[i].data, 1, members[i].size, f) != members[i].size) ok = false;
+  return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -85,10 +105,10 @@
   Member* members = (Member*)mem_alloc_zeroed((size_t)(count > 0 ? count : 1), sizeof(Member));
   if (!members) return false;
   bool ok = true;
-  char path[4200];
+  char path[PATH_SIZE];
   for (int32_t i = 0; ok && i < count; i++) {
     const char* name = dg_file(assets[i]);
-    snprintf(path, sizeof path, "%s%s", out_dir, name);
+    out_path(path, out_dir, name);
     uint8_t* raw = nullptr;
     size_t raw_size = 0;
     if (!read_whole(path, &raw, &raw_size)) {
@@ -97,31 +117,23 @@
       ok = false;
       break;
     }
-    if (ends_with(name, ".png")) {
-      snprintf(members[i].name, sizeof members[i].name, "%s", name);
+    bool as_is = ends_with(name, ".png");
+    snprintf(members[i].name, sizeof members[i].name, "%s%s", name, as_is ? "" : ".gz");
+    if (as_is) {
       members[i].data = raw;
       members[i].size = raw_size;
     } else {
-      snprintf(members[i].name, sizeof members[i].name, "%s.gz", name);
       ok = dg_gzip(raw, raw_size, &members[i].data, &members[i].size);
       mem_free(raw);
     }
   }
   if (ok) {
-    snprintf(path, sizeof path, "%s%s", out_dir, archive);
-    FILE* f = fopen(path, "wb");
-    ok = f != nullptr;
-    if (f) {
-      for (int32_t i = 0; i < count; i++) fprintf(f, "%zu %s\n", members[i].size, members[i].name);
-      fputs("-\n", f);
-      for (int32_t i = 0; i < count; i++)
-        if (fwrite(members[i].data, 1, members[i].size, f) != members[i].size) ok = false;
-      ok = fclose(f) == 0 && ok;
-    }
+    out_path(path, out_dir, archive);
+    ok = write_archive(path, members, count);
     if (!ok) fprintf(stderr, "rt_datagen: can't write %s\n", path);
   }
   for (int32_t i = 0; ok && i < count; i++) {
-    snprintf(path, sizeof path, "%s%s", out_dir, dg_file(assets[i]));
+    out_path(path, out_dir, dg_file(assets[i]));
     remove(path);
   }
   for (int32_t i = 0; i < count; i++) mem_free(members[i].data);
